The preview tests do not prove two things they claim to check: that choosing a zoom gives the focus back to the page edit, and that the report is produced only once. The tests choose a zoom without the focus ever being on the zoom list, so the page edit never has to take it again, and both checks pass whatever the form does. A zoom text missing from the list also goes unnoticed. Make zoom choices in these tests start from the zoom list, and cover returning to the page edit with the page and the single production kept.

The weakness is in the fixture's Zoom helper. It looks up the text in AdrockComboBox1, calls setCurrentIndex with the result and processes the pending events. This changes the zoom but does not move the focus, because setting a combo box's index from code never focuses the combo box. A user choosing a zoom has the focus on the list at that moment. The helper therefore simulates the choice without the condition that makes the form's answer to it interesting.

Two checks depend on that condition. The loop over the zoom modes expects QApplication::focusWidget() to be NumEdit1 after each choice. The page edit probably has the focus since the form opened, so this holds even if the form does nothing about the focus. The check reads as proof that the zoom list hands the focus over, yet it only shows that nobody took the focus away.

The other check is in the opening test, where producoes_ must still be 1 after Zoom("50%"). The form is documented to produce its pages the first time the page edit takes the focus in a showing. A second production could only come from a second entry into the page edit, and Qt sends no focus-in event to a widget that already has the focus. Without a real re-entry, the count has no occasion to rise.

Take "50%" with a hypothetical form that produces the report on every entry. Under the present helper the focus stays on NumEdit1, no entry happens, producoes_ stays at 1 and the test passes. If the helper puts the focus on AdrockComboBox1 first, the choice brings a real entry into NumEdit1, producoes_ becomes 2 and the check fails as it should. With the form as documented, the count is 1 in both situations.

The second gap in the helper is the lookup. findText returns -1 when the text is not in the list, and setCurrentIndex(-1) simply clears the selection. A misspelt "55%" in the opening test would thus choose no zoom at all, and the producoes_ check would still pass. I want the helper to fail on the spot with the text in the message, before it touches the list.

I fix this in the helper rather than in each test. Every zoom choice in the tests goes through it, so the existing checks gain their meaning without being rewritten. The alternative is to put a setFocus call on the list before each Zoom call, which is easy to forget and leaves the helper misleading for the next test. A small separate helper moves the focus to the list and asserts that it arrived, because a silent failure there would bring back the same empty check.

One consequence needs care. When the requested zoom is already the current one, setCurrentIndex emits no change signal, so the form has nothing to react to and the focus would stay on the list. The helper therefore asserts that the requested index differs from the current one. The existing sequences satisfy this: the mode loop has distinct neighbouring entries and ends on "Largura da Página", and the choices after it alternate between the whole page and the page width.

I also want a single helper that states what a correct return looks like: the focus on NumEdit1, Executed() true, producoes_ equal to 1, and the same page in the viewer, in the page edit and in L_Status. For page 2 the status text is "Página 2 de 3". Keeping the page matters because a second production would hand the viewer a new set of pages, and the user could lose their place. Checking the three displays together also catches one of them falling behind.

The opening test then uses that helper for page 1 after "50%", and also checks that the zoom mode is Percent with a factor of 0.50. Without those two checks, the test does not show that the choice had any effect. The producoes_ check is not lost, since the return helper contains it. In the mode loop, the focus check stays as it is and gains a production count per zoom, with k.texto in the message.

Page 1 is a weak place to test that the page is kept, because a reset would land there as well. I therefore add cases that start from page 2. One goes to the list and back three times without choosing anything, which isolates re-entry from zooming. Another chooses "Página Inteira", "50%", "150%" and "Largura da Página" in turn, and expects page 2 after each choice. The viewer's interface treats zoom and current page as separate, so this is the documented behaviour.

A further case covers what the returned focus is for: typing a page straight after choosing a zoom. It chooses the whole page, sets the page edit's text to 3 and sends Return to whatever widget has the focus. Sending the key to NumEdit1 directly would prove less, because QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. A later change to the page width must then leave page 3 in place.

The scrolling test has a related flaw. After Zoom("150%") it calls NumEdit1->setFocus() itself, which would cover up a form that leaves the focus on the list. I replace that call with an assertion that the focus is already there. The Right and Left checks that follow are unchanged, and they now start from the state the form itself produces.

In the menu test, Zoom1 and IrParaPagina1 already make a real trip out to the list and back, and the focus check after each is sound. What is missing is the production count after that re-entry, so I add it there. I leave the shortcut checks alone, since they have nothing to do with the focus. The description at the top of the tests also needs to mention the focus, as it becomes a subject of its own.

I stay away from behaviour that the declarations leave open. I do not test what happens to a typed but unconfirmed page when the focus leaves, nor a second showing of the same form. Both would need a look at the form's handlers first, and a guess in a test would be worse than a gap. What I do expect rests on the documented rule of one production per showing, on the zoom list handing over the focus, and on the checks already present. The form itself should need no change.

@@ -1,5 +1,6 @@
 // The request library's report preview offscreen: zoom list, page buttons,
-// the page edit's keys and the status line, over a three-page report.
+// the page edit's keys, the way of the focus between the zoom list and the page
+// edit, and the status line, over a three-page report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,9 +51,33 @@
     int Pagina() const { return preview_->ppViewer1->CurrentPage(); }
     QScrollBar* V() const { return preview_->ppViewer1->verticalScrollBar(); }
     QScrollBar* H() const { return preview_->ppViewer1->horizontalScrollBar(); }
+    // Takes the focus out of the page edit, onto the zoom list.
+    void FocoNaLista() {
+        preview_->AdrockComboBox1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), preview_->AdrockComboBox1);
+    }
+    // Chooses a zoom as the user does, with the focus on the list: the page edit
+    // then has to take it again. The zoom must be another than the current one,
+    // since choosing the same again changes nothing.
     void Zoom(const char* texto) {
-        preview_->AdrockComboBox1->setCurrentIndex(preview_->AdrockComboBox1->findText(QString::fromUtf8(texto)));
+        QComboBox* lista = preview_->AdrockComboBox1;
+        const int indice = lista->findText(QString::fromUtf8(texto));
+        ASSERT_GE(indice, 0) << texto;
+        ASSERT_NE(indice, lista->currentIndex()) << texto;
+        FocoNaLista();
+        lista->setCurrentIndex(indice);
         QApplication::processEvents();
+    }
+    // The focus is back on the page edit, over the pages produced at the
+    // opening, and the page is the same in the viewer, the edit and the status.
+    void ConfereVolta(int pagina) const {
+        EXPECT_EQ(QApplication::focusWidget(), preview_->NumEdit1);
+        EXPECT_TRUE(preview_->Executed());
+        EXPECT_EQ(producoes_, 1);
+        EXPECT_EQ(Pagina(), pagina);
+        EXPECT_EQ(preview_->NumEdit1->Value(), pagina);
+        EXPECT_EQ(preview_->L_Status->text().toStdString(),
+                  QString::fromUtf8("Página %1 de 3").arg(pagina).toStdString());
     }
 
     TresPaginas relatorio_;
@@ -72,8 +97,11 @@
     EXPECT_EQ(preview_->ppViewer1->CurrentZoomMode(), ReportViewer::ZoomMode::PageWidth);
     if (qEnvironmentVariableIsSet("QK_KEEP_SCREEN_DIR"))
         preview_->grab().save(qEnvironmentVariable("QK_KEEP_SCREEN_DIR") + "/preview.png");
+    // A choice in the zoom list enters the page edit again: nothing is produced.
     Zoom("50%");
-    EXPECT_EQ(producoes_, 1);
+    EXPECT_EQ(preview_->ppViewer1->CurrentZoomMode(), ReportViewer::ZoomMode::Percent);
+    EXPECT_DOUBLE_EQ(preview_->ppViewer1->ZoomFactor(), 0.50);
+    ConfereVolta(1);
 }
 
 TEST_F(Preview, ModosDeZoom) {
@@ -97,6 +125,7 @@
         EXPECT_EQ(preview_->ppViewer1->CurrentZoomMode(), k.modo) << k.texto;
         if (k.fator > 0) EXPECT_DOUBLE_EQ(preview_->ppViewer1->ZoomFactor(), k.fator) << k.texto;
         EXPECT_EQ(QApplication::focusWidget(), preview_->NumEdit1) << k.texto;
+        EXPECT_EQ(producoes_, 1) << k.texto;
     }
     // The whole page fits the viewer in height; the page width fills its width.
     Zoom("Página Inteira");
@@ -106,6 +135,42 @@
     EXPECT_GT(preview_->ppViewer1->ZoomFactor(), inteira);
     EXPECT_GT(V()->maximum(), 0);
     EXPECT_EQ(H()->maximum(), 0);
+}
+
+TEST_F(Preview, VoltarAoNumeroNaoProduzDeNovo) {
+    preview_->B_Proxima->click();
+    ASSERT_EQ(Pagina(), 2);
+    // Out to the zoom list and back, without choosing anything there.
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        FocoNaLista();
+        preview_->NumEdit1->setFocus();
+        QApplication::processEvents();
+        ConfereVolta(2);
+    }
+    EXPECT_EQ(preview_->ppViewer1->CurrentZoomMode(), ReportViewer::ZoomMode::PageWidth);
+}
+
+TEST_F(Preview, ZoomMantemAPagina) {
+    // From the second page: going back to the first one would show.
+    preview_->B_Proxima->click();
+    ASSERT_EQ(Pagina(), 2);
+    for (const char* texto : {"Página Inteira", "50%", "150%", "Largura da Página"}) {
+        SCOPED_TRACE(texto);
+        Zoom(texto);
+        ConfereVolta(2);
+    }
+}
+
+TEST_F(Preview, PaginaDigitadaLogoDepoisDoZoom) {
+    Zoom("Página Inteira");
+    ASSERT_EQ(QApplication::focusWidget(), preview_->NumEdit1);
+    // The key goes to whoever has the focus, as a typed one does.
+    preview_->NumEdit1->setText("3");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Pagina(), 3);
+    Zoom("Largura da Página");
+    ConfereVolta(3);
 }
 
 TEST_F(Preview, TresPaginasParamNasPontas) {
@@ -179,8 +244,9 @@
     EXPECT_EQ(Pagina(), 1);
     EXPECT_EQ(V()->value(), V()->maximum());
     // Left and Right move the horizontal bar when the page is wider than the view.
+    // They work right after the choice: the zoom list gave the focus back.
     Zoom("150%");
-    preview_->NumEdit1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), preview_->NumEdit1);
     ASSERT_GT(H()->maximum(), 0);
     H()->setValue(0);
     Tecla(Qt::Key_Right);
@@ -199,6 +265,8 @@
     EXPECT_EQ(QApplication::focusWidget(), preview_->AdrockComboBox1);
     preview_->IrParaPagina1->trigger();
     EXPECT_EQ(QApplication::focusWidget(), preview_->NumEdit1);
+    // The page edit was entered a second time, over the same pages.
+    EXPECT_EQ(producoes_, 1);
     EXPECT_EQ(preview_->Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(preview_->IrParaPagina1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
 }
